The reliability tests say little about a rewrite of the user record that gets interrupted. They cover a disk that fills under the activity log, and a writer killed just before the rename. They should also cover a disk with no room for the new record, a writer killed halfway through writing it, and a rewrite still in progress while leftovers are being cleared. In each case the old record must stay intact until a complete new one replaces it, and no temporary file may remain afterwards. A damaged record would cost the BBS that user's data.

The existing full-disk case is about a log: the disk fills in the middle of an entry, and the case ends by reading the messages of the activity log. The same full disk can meet the user record, and there the loss is worse. A log that loses its last entry is still a log, but a record cut at half its length is a lost user. I want that situation tested with a real full file system as well.

The killed-writer case covers one moment. It forks, sets `plat::gBeforeRename` to raise SIGKILL, stores an empty `ExitInfoFile`, and then checks that three names exist in the record directory. At that moment the new file is already complete and named. A kill in the middle of the write is a different state, because the new bytes are only partly there, and nothing in this case reaches it.

The case also reads the record only after the next run of the door. If the killed writer had damaged the old record, the final comparison would probably fail, but it would not say whether the writer or the door did the damage. Reading the record directly after the kill separates the two, so I check it at both points.

The third gap is the opposite mistake, which is clearing too much. `DosRemoveLeftovers` is declared to spare a file held by a rewrite still in progress. If it took such a file, the rename would have nothing to move and a caller's confirmed number would be lost. On a BBS with several nodes, one process rewriting while another clears is an ordinary situation.

All three need a writer in its own process, since a kill or a stop has to hit the writer and not the test. Copying the fork block into each case would repeat the delicate part, so I move it into a small struct, `Rewrite`. It takes a function that sets a seam inside the child, and it keeps the pid and the wait status. The existing assertions on the fork and on the death by signal stay in the case that has them now.

The seams already fit. `gReplaceWrite` is declared as the write used for the new file, so a replacement can write half of what it is given and then raise SIGKILL. If the record's 2363 bytes arrive in one call, 1181 of them reach the file before the writer dies. `gBeforeRename` with SIGSTOP in place of SIGKILL holds the writer at the one point where both files exist. I prefer that to a sleep, because a stopped child is reported by `waitpid` with `WUNTRACED` and needs no guess about timing.

A stopped child brings a danger of its own. If an assertion fails while it is stopped, the test returns and the process would stay behind. The destructor of `Rewrite` therefore kills a child whose last status is stopped, and reaps it. A failed fork leaves the status at zero, which does not read as stopped, so no signal is ever sent to pid -1 on that path.

What the writer stores matters too. The present case stores zeros, which are easy to tell from the old record but are not a plausible one. I give the writer the node's own user with the voice phone 222-555-9999. In a node set up with `NewNumberSetup`, the old record holds 222-555-0000 and the caller confirms 222-555-1234, so the three possible authors of the record can be told apart by that field.

For the killed write the next run has to do more than start cleanly. I let its caller confirm the new number, so the door performs a rewrite in the directory where the previous one died. Under the present lines this sequence is not exercised. Under the new ones the record must hold 222-555-0000 after the kill and equal `Confirmed(node.Setup())` after the run, with `EXITINFO.BBS` as the only name in the directory. I do not claim that half a file has a name at the moment of the kill, because the platform layer may write to an unnamed file first, and either way the end state is the same.

For the full disk I mount the small tmpfs over `REC` with the old record in it. The door then has a readable record and no page for a new one. After the first run the old bytes must be there beside `FILLER` and nothing else. After `MakeRoom`, the same answers must produce the confirmed record. The second run also shows that the first one was not idle for some other reason, since only the room differs between them. As the existing case does, this one skips where no tmpfs can be mounted.

I leave the exit code of that first run unasserted. The log case expects 101, but which code the door gives for a failed record rewrite still has to be checked, and this case is about the bytes. I only require that the door ends. I also write the capture file again before the second run, as a BBS would for a new call, so the result does not depend on whether the door consumes it.

For the rewrite in progress I call `DosRemoveLeftovers` directly and do not start a door. The stopped writer may hold the old record locked, in which case a door could end with a lock error that has nothing to do with clearing. The direct call tests the promise itself: two names before, the same two after, and the old record unchanged. Once SIGCONT lets the writer finish, the record must equal exactly what it set out to store.

These cases share one question, namely whether the record has exactly these bytes and whether anything lies beside it. I put that in `ExpectRecordIn`, which takes a directory, the expected image and any other names that belong there. The killed-writer case keeps its expectation about `EXITINFO.BBS.notOurs` through it, so a cleaner that removed every similar name would still fail.

The case of an owner's linked record deserves the same question. Today it checks the link and a single field, 222-555-1234, so other bytes changed by the rewrite, or a temporary file next to the record or next to the link, would pass. Comparing the whole image and listing both `DATA` and `REC` closes that. It adds no door run, and the field check stays because its failure message is easier to read than a difference between two binary images.

@@ -1,5 +1,6 @@
 // Files another local user may have planted, and disks that fill: no link, FIFO or device turns
-// the door against its own machine, and no log is left with half a line.
+// the door against its own machine, no log is left with half a line, and no rewrite cut short
+// costs the user record.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,16 @@
         << "line " << i << ": " << lines[i];
   }
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// A record directory holds the record, with these bytes, and otherwise just the files named in
+// `beside` (sorted, all after EXITINFO.BBS): nothing that a rewrite had on the way.
+void ExpectRecordIn(const std::string& dir, const std::string& image,
+                    const std::vector<std::string>& beside = {}) {
+  std::vector<std::string> names = {"EXITINFO.BBS"};
+  names.insert(names.end(), beside.begin(), beside.end());
+  EXPECT_EQ(DirectoryEntries(dir), names);
+  EXPECT_EQ(harness::ReadFile(dir + "/EXITINFO.BBS"), image);
 }
 
 // The disk fills in the middle of an entry: the door ends with the write error and the log is
@@ -74,6 +85,27 @@
   EXPECT_TRUE(log.compare(0, old.size(), old) == 0) << "the old lines changed";
   ExpectWholeLines(log);
   EXPECT_EQ(LogMessages(log).back(), "Normal Program Termination");
+}
+
+// The disk has no room for the new record: the old one stays whole, with nothing of the new one
+// beside it; once there is room again, the same answers rewrite it.
+TEST(FullDisk, RecordRewriteWithoutRoomKeepsTheOldRecordAndTheNextRunRewritesIt) {
+  Node node(NewNumberSetup());
+  const std::string old = RecordImage(node.Setup().user);
+  const std::string capture = node.Read("CALLERID.TXT");
+  FullDirectory full(node, "REC", {{"EXITINFO.BBS", old}});
+  if (!full.mounted) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(full.error);
+
+  RunResult r = RunDoor(node.LaunchOn(Line::kSocket), CallerAnswers("Y"), Ms(20000));
+  ASSERT_TRUE(r.exit.exited) << "the door hung";
+  ExpectRecordIn(node.File("REC"), old, {"FILLER"});
+
+  full.MakeRoom();
+  node.Write("CALLERID.TXT", capture);  // every call has a capture of its own
+  r = RunDoor(node.LaunchOn(Line::kSocket), CallerAnswers("Y"), Ms(20000));
+  ASSERT_TRUE(r.exit.exited);
+  EXPECT_EQ(r.exit.code, 0) << r.out;
+  ExpectRecordIn(node.File("REC"), Confirmed(node.Setup()));
 }
 
 // --- FIFOs and endless devices ---------------------------------------------------------------
@@ -172,30 +204,98 @@
 
 // --- leftovers ----------------------------------------------------------------------------
 
+// A rewrite of a node's record by a process of its own, storing a phone number that is neither
+// the old one nor the captured one. `seam` runs in that process first and sets where it dies or
+// stops; the constructor waits for that or for its end. One left stopped is killed.
+struct Rewrite {
+  std::string image;  // the record it stores
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gave it last
+
+  Rewrite(const Node& node, void (*seam)()) {
+    RecordValues values = node.Setup().user;
+    values.voicePhone = "222-555-9999";
+    image = RecordImage(values);
+    ExitInfoFile file;
+    std::memcpy(file.record.bytes, image.data(), kExitInfoSize);
+    pid = fork();
+    if (pid == 0) {
+      seam();
+      StoreExitInfo(node.RecordPath(), file);
+      _exit(0);
+    }
+    Wait();
+  }
+  ~Rewrite() {
+    if (WIFSTOPPED(status)) Resume(SIGKILL);
+  }
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+  // Only for a stopped one: sends the signal and waits again.
+  void Resume(int sig) {
+    kill(pid, sig);
+    Wait();
+  }
+  void Wait() {
+    if (pid > 0) waitpid(pid, &status, WUNTRACED);
+  }
+};
+
 // A rewrite killed between naming the new record and the rename leaves a whole copy of it as
 // EXITINFO.BBS.xxxxxx; the next run of the door takes it away, and only it.
 TEST(KilledRewrite, WhatItLeftIsGoneAfterTheNextRun) {
   Node node;
   node.Write("REC/EXITINFO.BBS.notOurs", "a name that is not the pattern");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    plat::gBeforeRename = [] { raise(SIGKILL); };
-    ExitInfoFile file;
-    StoreExitInfo(node.RecordPath(), file);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed at the rename";
+  const Rewrite writer(node, [] { plat::gBeforeRename = [] { raise(SIGKILL); }; });
+  ASSERT_GE(writer.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer was not killed at the rename";
+  EXPECT_EQ(node.Record(), RecordImage(node.Setup().user)) << "the killed rewrite changed it";
   ASSERT_EQ(DirectoryEntries(node.File("REC")).size(), 3u) << "no leftover to begin with";
 
   RunResult r = RunDoor(node.LaunchOn(Line::kSocket), CallerAnswers("Y"), Ms(20000));
   ASSERT_TRUE(r.exit.exited);
   EXPECT_EQ(r.exit.code, 0) << r.out;
-  EXPECT_EQ(DirectoryEntries(node.File("REC")),
-            (std::vector<std::string>{"EXITINFO.BBS", "EXITINFO.BBS.notOurs"}));
+  ExpectRecordIn(node.File("REC"), RecordImage(node.Setup().user), {"EXITINFO.BBS.notOurs"});
+}
+
+// A rewrite killed in the middle of the new record has not touched the old one, and the next
+// run's own rewrite goes through, with nothing left of the killed one.
+TEST(KilledRewrite, HalfARecordIsNeitherKeptNorInTheWayOfTheNextRewrite) {
+  Node node(NewNumberSetup());
+  const Rewrite writer(node, [] {
+    plat::gReplaceWrite = [](int fd, const void* bytes, std::size_t len) -> ssize_t {
+      const ssize_t half = write(fd, bytes, len / 2);
+      raise(SIGKILL);
+      return half;
+    };
+  });
+  ASSERT_GE(writer.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer was not killed in the write";
+  EXPECT_EQ(node.Record(), RecordImage(node.Setup().user)) << "the killed rewrite changed it";
+
+  RunResult r = RunDoor(node.LaunchOn(Line::kSocket), CallerAnswers("Y"), Ms(20000));
+  ASSERT_TRUE(r.exit.exited);
+  EXPECT_EQ(r.exit.code, 0) << r.out;
+  ExpectRecordIn(node.File("REC"), Confirmed(node.Setup()));
+}
+
+// The new file of a rewrite still going on is no leftover: clearing leaves it alone, and it
+// then becomes the record.
+TEST(RewriteUnderWay, ClearingLeftoversLeavesItsFileToBecomeTheRecord) {
+  Node node;
+  Rewrite writer(node, [] { plat::gBeforeRename = [] { raise(SIGSTOP); }; });
+  ASSERT_GE(writer.pid, 0);
+  ASSERT_TRUE(WIFSTOPPED(writer.status)) << "the writer did not stop at the rename";
+  const std::vector<std::string> during = DirectoryEntries(node.File("REC"));
+  ASSERT_EQ(during.size(), 2u) << "no new file beside the record";
+
+  plat::DosRemoveLeftovers(node.RecordPath());
+  EXPECT_EQ(DirectoryEntries(node.File("REC")), during);
   EXPECT_EQ(node.Record(), RecordImage(node.Setup().user));
+
+  writer.Resume(SIGCONT);
+  ASSERT_TRUE(WIFEXITED(writer.status));
+  ExpectRecordIn(node.File("REC"), writer.image);
 }
 
 // --- planted links -------------------------------------------------------------------------
@@ -305,6 +405,9 @@
   EXPECT_EQ(r.exit.code, 0) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(node.RecordPath()));
   EXPECT_EQ(RecordText(node.Read("DATA/EXITINFO.BBS"), rec::kVoicePhone), "222-555-1234");
+  // Nothing of the rewrite stays beside the record or beside the link.
+  ExpectRecordIn(node.File("DATA"), Confirmed(node.Setup()));
+  ExpectRecordIn(node.File("REC"), Confirmed(node.Setup()));
 }
 
 }  // namespace
